When JSON text is refused for a syntax error or for nesting too deep, the returned error carries a message but no position. Callers that hold the text therefore cannot point at the offending byte, and `ReadError::show` falls back to plain text. The error's span should mark where reading stopped, or the end of the text when the input is cut short. Messages stay as they are.

When `sax_parse` returns false, `parse_json_tree` builds a `ReadError` with an empty `Span{}`. The position does exist for syntax errors, because the parser passes it as the first argument of `parse_error`, but that parameter is unnamed and its value is dropped. `ReadError::show` displays the line and carets only when the span is known, so these refusals end up as bare `text()`. Any position inside the parser's message is prose, and a caller should not have to parse it back into an offset.

I store the parser's position in the builder and convert it to a span where the error is made. The parser counts bytes read starting from 1, so the last byte it read is at `position - 1`. Because a real position is at least 1, 0 can mean that no syntax error was reported, and no separate flag is needed. The builder keeps the raw count, and `parse_json_tree`, which has the text, works out the span.

The depth refusal needs different treatment. It comes from a handler returning false, and the parser's event interface gives the container handlers no position, so `position()` is still 0 at that point. I could wrap the input in a counting iterator, but that would burden every successful parse and depend on how far the parser reads ahead. Scanning the text again after the failure costs one linear pass, and only on this path. Everything before the refused bracket has already been accepted as valid JSON, so it is enough to count opening and closing brackets while skipping strings and their escapes. This assumes that the builder refuses a container exactly when `kMaxDepth` are already open, which I should confirm against its check.

For `[1,]` the span is unknown today. The parser stops at the closing bracket with position 4, so the new span is 3 to 4. For `{"a":1` the text ends after six bytes, and the parser counts the end of input as one more read, giving position 7 and offset 6. No byte exists there, so the span is the empty range 6 to 6 and does not reach past the text. A text made only of opening brackets, longer than `kMaxDepth`, gets the span from `kMaxDepth` to `kMaxDepth + 1`.

The visible effect for callers is that `span` is now known and that `show` with the document uses its positioned display, whose heading says "TOML parse error" even for JSON. `message` and the empty path are untouched, so `text()` reads as before. For a token of several bytes the span marks the last byte read, not the whole token. Tests should pin down the spans for `[1,]`, for the truncated object and for text after a complete value. They should also cover excessive nesting where an earlier string contains brackets and an escaped quote, since a naive count would go wrong there.

@@ -46,13 +46,17 @@
   bool start_array(std::size_t) { return open(Node::array()); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) {
+    position_ = position;
     error_ = ex.what();
     return false;
   }
 
   Node& root() { return root_; }
   const std::string& error() const { return error_; }
+  // How many bytes the parser had read at a syntax error, the end of the text counting as one more;
+  // 0 when it reported none.
+  std::size_t position() const { return position_; }
 
  private:
   struct Open {
@@ -95,7 +99,33 @@
   std::vector<Open> open_;
   Node root_;
   std::string error_;
+  std::size_t position_ = 0;
 };
+
+// The offset of the bracket that opens one container more than kMaxDepth allows. The parser tells a
+// handler no position, but it has accepted all the text before that bracket, so counting the brackets
+// outside strings finds it.
+std::size_t too_deep_at(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == kMaxDepth) return i;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -107,9 +137,13 @@
   }
   TreeBuilder builder;
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
-  if (!ok)
-    return Err{
-        ReadError{builder.error().empty() ? "the text is not valid JSON" : builder.error(), {}, Span{}}};
+  if (!ok) {
+    const std::size_t at = builder.position() > 0 ? builder.position() - 1 : too_deep_at(text);
+    const auto begin = static_cast<std::uint32_t>(at);
+    // Text that stops too early has no byte to mark, so the span is empty and stands at its end.
+    const Span span{begin, at < text.size() ? begin + 1 : begin};
+    return Err{ReadError{builder.error().empty() ? "the text is not valid JSON" : builder.error(), {}, span}};
+  }
   // root() returns a reference, so without the move the whole tree would be copied.
   return std::move(builder.root());
 }
